The offset tests for the square in its corner modes, the dumbbell parted at its neck and the square region with a hole judge the shape of a result by its area, next to counts and orientation. A result that is shifted, or too wide on one side and too narrow on the other, can have the right area and pass. These tests should also fail when the outline does not lie at the requested distance from its source, allowing for sharp and bevelled corners. An outline of lines running smoothly into arcs should be covered too.

The tests I want to strengthen compute the expected area by hand and compare it with what gk_loop_area or geomkit::RegionArea returns. That is a good check of size, but area is one number for a whole outline. It says nothing about where the outline lies, although an offset is defined by exactly that: its distance from the source.

The square grown by 1 with round corners shows the gap. The table expects an area of 140 + π and four arcs. If the same outline came back moved by 0.5 to the right, the area, the arc count, the closed flag and the orientation would all still match. Its left side would then lie 0.5 from the square and its right side 1.5, and none of those geometric checks would notice.

Two errors can also cancel in the area: a side moved too far can make up for another moved too little. The dumbbell is exposed to this as well, because the test accepts each of its two parts on area alone. The region tests go further and sum the signed areas of several loops, so an error in the outer loop could be hidden by one in the hole.

The property worth testing is therefore distance. With round corners, each point of a correct offset lies exactly |d| from the nearest point of the source. That holds for moved sides, for arcs about convex corners and for the points where two pieces are trimmed against each other. One helper can check it for any result loop, with no new hand calculation per shape.

The helper, ExpectDistances, samples each result edge at its two ends, its middle and its quarter points, and measures how far each sample is from the source. It keeps the smallest and the largest distance and compares them with two expected values. For round corners both values are |d|. The smallest must match within 1e-9, the tolerance the area checks already use, and the largest must not exceed its limit by more than that.

I keep two values because sharp and bevelled corners reach beyond |d| on purpose. The sharp corner of the grown square is at (11, 11), which is √2 from the source corner (10, 10). The bevel is tangent to the round corner at the arc's middle and meets the top side at (9 + √2, 11). That point is √(1 + (√2 - 1)²) = √(4 - 2√2) from the corner, about 1.082. These become a further column of the table, while the smallest distance stays 1 in each outward mode.

The largest distance is an upper limit rather than an exact match. Whether a sample hits the tip of a bevel exactly depends on how the result divides its outline into edges, and the test should not fix that. The smallest distance can be matched exactly, since the sides of the square lie at distance 1 along the full length of the source sides, and samples fall there. An exact match also means that a loop without edges fails, because its smallest distance stays infinite.

For the measurement itself, gk_loop_nearest_point looks like the obvious choice, since it answers this question for a whole loop. It is declared among the trimming stages of the offset, however, and the trimming probably relies on it to judge its pieces. A fault in it could then hide itself. I prefer to go through the source curves with gk_curve_project_point, which belongs to the general curve measures.

That function needs some care. It writes a foot even when the foot lies outside the curve's range and returns false in that case, so the foot may count only when it returns true. The ends of the curve have to count as well. For a point on the arc about a convex corner, the nearest source point is the corner itself, and for most such points neither adjacent line has a foot within its range. I take both ends of each curve, so the helper does not assume that the source is closed.

For regions, a point has to be measured against all source loops together. When the square with the hole from (1, 1) to (5, 5) is offset by -2, the remaining boundary is made partly of the shrunk square and partly of the grown hole. Measured against the square alone, the point (7, 4) would be 3 away. Against both loops it is 2 away, because the hole's side at x = 5 is nearer. The helper therefore takes a vector of source loops, and geomkit::Loops supplies it for a region.

The same reasoning covers the three distances of the hole test. At 1 and -1 both the outer loop and the hole keep the requested distance from their own source and stay farther from the other one. At 3 only the grown square is left. In each case the smallest and the largest distance are both |c.distance|. The checks must run before gk_region_free(region), since they read the source loops.

The new shape is a slot: two lines 20 long joined by half circles of radius 3. Its joints are tangent, so there is no corner to round or trim, and lines and arcs have to move by the same amount to stay joined. With r = 3 + d the area is 40r + πr². That gives 200 + 25π at a distance of 2 and 40 + π at -2. The slot is checked for both area and distance, as the two complement each other.

Area is still needed beside distance. An outline on the wrong side of the source, or one that lost a part of the offset and closed itself along another valid part, could still have each sample at the right distance. For that reason I leave the present expectations as they are and only add to them. In the corner mode table each case keeps its name, distance, mode, area and arc count.

With correct results all of this should pass on the kernel as it is, because the expected distances follow from the same geometry as the areas already asserted. For the shifted square from the beginning, the helper would get a smallest distance of 0.5 instead of 1 and a largest well above 1, so both expectations would fail. A trace with the case name or the distance shows which case failed in the tests that loop over a table. The helper needs std::min, std::max and std::numeric_limits, so the file should include algorithm and limits directly.

@@ -25,7 +25,9 @@
 
 #include <set>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,50 @@
     return static_cast<GkLoop*>(gk_node_data(node));
 }
 
+// The distance from the point to the nearest of the source loops. It is taken curve by curve, and
+// not with gk_loop_nearest_point, which belongs to the offset code under test.
+double DistanceTo(const std::vector<GkLoop*>& sources, const GkPoint& p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    auto take = [&](const GkPoint& q) { nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y)); };
+    for (const GkLoop* source : sources) {
+        for (GkNode* node = gk_list_first(source->edges); node; node = gk_node_next(node)) {
+            const GkCurve* curve = static_cast<GkEdge*>(gk_node_data(node))->curve;
+            GkPoint q;
+            // A foot off the curve is written too, but counts only when the answer is true. The
+            // ends always count: a convex corner is the nearest point to the arc about it.
+            if (gk_curve_project_point(curve, &p, nullptr, &q))
+                take(q);
+            if (gk_curve_start_point(curve, &q))
+                take(q);
+            if (gk_curve_end_point(curve, &q))
+                take(q);
+        }
+    }
+    return nearest;
+}
+
+// Samples every edge of the result and compares the smallest and the largest distance from the
+// sources. With round corners both are the offset distance; other corners reach farther out.
+void ExpectDistances(const GkLoop* loop, const std::vector<GkLoop*>& sources, double nearest, double farthest)
+{
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0;
+    for (GkNode* node = gk_list_first(loop->edges); node; node = gk_node_next(node)) {
+        const GkCurve* curve = static_cast<GkEdge*>(gk_node_data(node))->curve;
+        for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            GkCurveParam t{curve->start.t + f * (curve->end.t - curve->start.t), 0};
+            GkPoint p;
+            ASSERT_TRUE(gk_curve_eval_point(curve, &t, &p));
+            const double distance = DistanceTo(sources, p);
+            least = std::min(least, distance);
+            most = std::max(most, distance);
+        }
+    }
+    EXPECT_NEAR(least, nearest, 1e-9);
+    EXPECT_LE(most, farthest + 1e-9);
+}
+
 // The comparison counts as 0 or 1, so the sum is the number of edges whose curve has this type.
 int CountEdges(const GkLoop* loop, int32_t type)
 {
@@ -83,16 +129,24 @@
         int32_t mode; // -1: no options record
         double area;
         int arcs;
+        double farthest; // the largest distance of the result from the square
     };
     // Outwards by 1, sharp corners give the full 12 × 12 square. The bevel touches the round
     // corner's arc at its middle instead of joining the arc's ends: it cuts off a triangle of
     // height √2 - 1 and area 3 - 2√2 at each corner, and 144 - 4(3 - 2√2) = 132 + 8√2. Inwards the
     // sides just cross, so the mode makes no difference and 8 × 8 is left.
+    // A sharp corner lies √2 from the square's corner. The bevel meets the moved side √2 - 1 past
+    // that corner, at the distance √(1 + (√2 - 1)²) = √(4 - 2√2).
+    const double sharp = std::sqrt(2.0);
+    const double bevel = std::sqrt(4 - 2 * std::sqrt(2.0));
     const Case cases[] = {
-        {"round", 1, -1, 140 + kPi, 4}, {"round record", 1, 0, 140 + kPi, 4},
-        {"sharp", 1, 1, 144, 0},        {"bevel", 1, 2, 132 + 8 * std::sqrt(2.0), 0},
-        {"shrunk round", -1, 0, 64, 0}, {"shrunk sharp", -1, 1, 64, 0},
-        {"shrunk bevel", -1, 2, 64, 0},
+        {"round", 1, -1, 140 + kPi, 4, 1},
+        {"round record", 1, 0, 140 + kPi, 4, 1},
+        {"sharp", 1, 1, 144, 0, sharp},
+        {"bevel", 1, 2, 132 + 8 * std::sqrt(2.0), 0, bevel},
+        {"shrunk round", -1, 0, 64, 0, 1},
+        {"shrunk sharp", -1, 1, 64, 0, 1},
+        {"shrunk bevel", -1, 2, 64, 0, 1},
     };
     for (const Case& c : cases) {
         LoopPtr square(geomkit::Chain(Rect(0, 0, 10, 10)));
@@ -106,6 +160,8 @@
         EXPECT_EQ(gk_loop_orientation(loop), GK_LOOP_CCW) << c.name;
         EXPECT_NEAR(gk_loop_area(loop), c.area, 1e-9) << c.name;
         EXPECT_EQ(CountEdges(loop, GK_TYPE_ARC), c.arcs) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDistances(loop, {square.get()}, std::abs(c.distance), c.farthest);
         EXPECT_EQ(loop->sides ? loop->sides->count : 0, 0) << c.name;
         EXPECT_EQ(loop->source, square.get()) << c.name;
         // A result edge's source is an edge of the offset loop or nothing,
@@ -266,8 +322,28 @@
     // that corner, over a height of 1 up to the neck's middle. It is 1.5 × 1 less the integral of
     // √(2.25 - u²) from 0 to 1, which is the bracket. The whole sliver is about 0.24.
     const double sliver = 2 * (1.5 - (0.5 * std::sqrt(1.25) + 1.125 * std::asin(2.0 / 3.0)));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(gk_loop_area(LoopAt(out.get(), i)), 49 + sliver, 1e-9);
+        ExpectDistances(LoopAt(out.get(), i), {shape.get()}, 1.5, 1.5);
+    }
+}
+
+TEST(GkOffsetLoop, SlotOfLinesAndArcsKeepsItsDistance)
+{
+    // Two lines of 20 joined by half circles of radius 3. The joints are tangent, so there is no
+    // corner to round or to trim, and lines and arcs have to move by the same amount.
+    const std::vector<GkVertex> slot = {{0, 0, 0}, {20, 0, 1}, {20, 6, 0}, {0, 6, 1}};
+    LoopPtr shape(geomkit::BulgedLoop(slot));
+    for (const double d : {2.0, -2.0}) {
+        SCOPED_TRACE(d);
+        LoopListPtr out(gk_loop_offset(shape.get(), d, nullptr, nullptr));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->count, 1);
+        // A rectangle of 20 by twice the new radius, and the two half discs.
+        const double r = 3 + d;
+        EXPECT_NEAR(gk_loop_area(LoopAt(out.get(), 0)), 40 * r + kPi * r * r, 1e-9);
+        ExpectDistances(LoopAt(out.get(), 0), {shape.get()}, 2, 2);
+    }
 }
 
 TEST(GkOffsetLoop, NegativeDistanceLeavesTheSourceAsItWas)
@@ -546,6 +622,9 @@
         const GkRegion* r = static_cast<GkRegion*>(gk_list_first_item(out.get()));
         EXPECT_EQ(r->loops->count, c.loops) << c.distance;
         EXPECT_NEAR(geomkit::RegionArea(r), c.area, 1e-9) << c.distance;
+        SCOPED_TRACE(c.distance);
+        for (const GkLoop* loop : geomkit::Loops(r))
+            ExpectDistances(loop, geomkit::Loops(region), std::abs(c.distance), std::abs(c.distance));
         // The outer loop is expected to come first in a region's list.
         EXPECT_EQ(gk_loop_orientation(static_cast<GkLoop*>(gk_list_first_item(r->loops))), GK_LOOP_CCW);
         gk_region_free(region);
@@ -563,6 +642,9 @@
     // The outer square shrinks to 2..8, of area 36. The hole grows to reach 7 with a round corner
     // of radius 2 and covers 5 × 5 less 4 - π of that, 21 + π, so 15 - π remains.
     EXPECT_NEAR(geomkit::RegionArea(r), 15 - kPi, 1e-9);
+    // Part of the boundary comes from the square and part from the hole, so both are sources.
+    for (const GkLoop* loop : geomkit::Loops(r))
+        ExpectDistances(loop, geomkit::Loops(region), 2, 2);
     gk_region_free(region);
 }
 
